When a clip that should load comes back null, the audio clip loader tests fail without showing the reason that the engine logged, because the test runtime does not echo its log. The failures of these successful-load tests should show what was logged, so a broken load can be diagnosed from the test output.

The successful-load tests assert on a bare pointer: ASSERT_TRUE(clip), ASSERT_TRUE(snap && chime) and ASSERT_TRUE(chime). DecodeWav and the asset database log an error when they return null, but TestRuntime leaves echoLog off by default and only records the entries. The reason therefore sits in test.log() and is lost when the test ends. The combined assertion also hides which of snap and chime is missing, and EXPECT_TRUE(test.Errors().empty()) reports that there are errors without quoting any.

I add a small helper, LogText, that turns the recorded log into text, and stream it into those checks. Switching echoLog on would also expose the reason, but it would print the log of passing runs too, and the text would be separate from the failed check. I use the whole log with its levels instead of Errors(), because a warning just before the error can explain it, and because the documented example must load without even a warning. That last check currently prints only front().message, so a second entry stays unseen.

Suppose DecodeWav refuses the bytes and logs one error, "audio/half.wav: bad header". Today the failure says only that clip is false where true was expected. With the helper it also prints "[error] audio/half.wav: bad header". If the example logs a warning and then an error, today's output holds the warning's message alone, whereas the new output has both, one per line, each with its level.

A null clip with an empty log is a fault of its own, so LogText then says "(nothing logged)" instead of adding an empty message. I split the snap and chime assertion in two. Both loads run before the first assertion, so if snap is null the text still includes anything logged for chime. The conditions checked remain the same, and googletest evaluates the streamed text only on failure, so passing tests behave as before. No new test is needed for this.

@@ -62,12 +62,22 @@
   TestRuntime test;
 };
 
+// Everything logged so far, one entry per line with its level. The test runtime does not echo its
+// log, so a check that a clip loaded prints this to say why it did not.
+std::string LogText(const TestRuntime& test) {
+  std::string text;
+  for (const LogEntry& entry : test.log()) {
+    text += std::string("[") + LogLevelName(entry.level) + "] " + entry.message + "\n";
+  }
+  return text.empty() ? std::string("(nothing logged)") : text;
+}
+
 TEST_P(WavDecodeTest, ComesOutAtTheMixerRateWithItsChannels) {
   const WavCase& wav = GetParam();
   // `rate / 2` frames last half a second at any rate, and 16384 of 32768 is a level of 0.5. The
   // level is read in the middle of the data, away from the ends, where resampling may bend it.
   const auto clip = DecodeWav(WavBytes(wav.rate, wav.channels, wav.rate / 2, 16384), "half", "audio/half.wav");
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << LogText(test);
   EXPECT_EQ(clip->name(), "half");
   EXPECT_EQ(clip->channels(), wav.clipChannels);
   EXPECT_EQ(clip->frequency(), kMixerSampleRate);
@@ -110,23 +120,24 @@
   AssetDatabase assets(directory);
   const auto snap = assets.Load<AudioClip>("audio/snap.wav");
   const auto chime = assets.Load<AudioClip>("audio/chime.json");
-  ASSERT_TRUE(snap && chime);
+  ASSERT_TRUE(snap) << LogText(test);
+  ASSERT_TRUE(chime) << LogText(test);
   EXPECT_EQ(snap->name(), "snap");
   EXPECT_NEAR(snap->length(), 0.1f, 0.002f);
   EXPECT_EQ(chime->name(), "chime");
   EXPECT_EQ(chime->channels(), 1);
   EXPECT_NEAR(chime->length(), 0.25f, 1e-4f);
   EXPECT_EQ(assets.Load<AudioClip>("audio/snap.wav"), snap);  // cached
-  EXPECT_TRUE(test.Errors().empty());
+  EXPECT_TRUE(test.Errors().empty()) << LogText(test);
 }
 
 // Checks the full log, not only the errors, so a mere warning about the example fails too.
 TEST(AudioClipExampleTest, TheDocumentedExampleLoadsWithoutAWord) {
   TestRuntime test(TestAssets());
   const auto chime = Assets().Load<AudioClip>("audio/chime.json");  // docs/audio.md's example
-  ASSERT_TRUE(chime);
+  ASSERT_TRUE(chime) << LogText(test);
   EXPECT_GT(chime->length(), 0.6f);  // 0.31 s of notes, 0.2 s release and the echo's repeats
-  EXPECT_TRUE(test.log().empty()) << test.log().front().message;
+  EXPECT_TRUE(test.log().empty()) << LogText(test);
 }
 
 // `message` is only a part of the expected error, so the rest of the wording can change freely.
